When a random walk of the screen model test fails, the message gives the seed, the step number and the last four steps. A difference in the cells is reported only as "cells". The cause may lie thousands of steps earlier, so the failure is hard to understand.

A failure should come with the terminal's starting size and a much reduced list of steps that still leads to a fault. It should also name the first row that differs, with what both sides hold. If the walk does not fail when repeated, the message should say so. The seeds must keep testing the same walks. Cover the repeating and the reducing with tests.

The random test compares the terminal with the plain model after each step, and it does that well. Its weakness is what it tells me when the two disagree. `RandomOperations` keeps a deque of step descriptions, drops the oldest once there are more than four, and prints what is left together with the seed and the step number.

Four steps are rarely enough. With 4000 steps for each seed, a scroll region or an end-of-line mode may have been set hundreds of steps before the one that exposes the fault. The message also leaves out the size the terminal started with, although the constructor draws columns, rows and history rows at random. A reader who wants to replay the four steps by hand cannot even begin from the right screen.

The second gap is in `Difference`. It collects each row of the history and the screen, compares the list with `Everything()`, and on a mismatch adds only the word "cells". Suppose there are two history rows and the top screen row holds "ab " where the model has "abc". The present result is the line "cells". I want it to say "cells in row 0", followed by the text and color of that row on both sides. The mismatch is at index 2 of the list, and subtracting the two history rows gives row 0, which is how the terminal counts.

For the steps, printing more of them is the obvious answer, but a list of 2700 steps is no easier to read than four. What helps is a short walk that still fails. To find one, I have to run a walk again with some of its steps left out, and a seed cannot do that: if one step is skipped, each later step gets different random numbers and becomes a different step.

So the walk has to be recorded. One way is to turn each operation into a data structure with a kind and parameters, and to apply it separately from drawing it. That means rewriting every operation, and each of them could then go wrong in two places. The cheaper way is to record at `Any`, the one place where `random_` is read. If I keep the raw numbers of each step, a step can be repeated by handing it the same numbers, and the operations need not know about it.

`Any` therefore reads from `draws_` at position `next_`, and asks `random_` for another number only when the list is used up. In a fresh walk the list starts empty, so each number comes from the generator and is kept. In a repeated walk the numbers are already there. The value returned is still the raw number modulo `count`, so a fresh walk gets what it gets today.

The picture check needs care, because it draws a number too. Today `Any(4)` runs only once the cells have been found equal, so the failing step would be recorded without that number. In a shortened walk the same step may no longer differ, and it would then need a number that nobody recorded. `Fault` therefore draws first and compares afterwards. `Difference` draws nothing, so in a passing walk the order of the numbers is unchanged and the twelve seeds test the same walks as before. The picture is still examined only when the draw is zero and `reversed_` is false.

This relies on each operation drawing the same count of numbers whatever state the screen is in. The operations should do so, since the checks on the cursor's position probably guard only the calls on the model, but whoever adds an operation has to keep to it. I state the rule in the comment on `Fault`.

Shortening works by halves. `Shorten` first tries to leave out blocks of half the walk, then a quarter, and so on down to single steps, and it keeps each shorter walk that still fails. It goes from the end to the beginning, so removing a block does not move the blocks still to be tried. Take 100 steps where the fault needs numbers 13 and 77. Neither block of 50 can go. Of the blocks of 25, steps 50 to 74 and 25 to 49 go, which leaves 50 steps. The pass over single steps finally leaves just those two. The result is not guaranteed to be the shortest possible walk, because leaving out an early step can make a later one unnecessary, but it is short enough to read.

I accept any fault in a shortened walk, even if it is another one than the first. Insisting on the same text would reject good candidates, since row numbers and contents naturally change when steps disappear. The assertion prints the first fault as its compared value, and the report ends with the fault of the short walk, so both can be seen.

The walks must not overlap. `TerminalScreen` owns a `TerminalDouble`, which stands in for the window and the line, and two of them at once would probably interfere with each other. `Explore` and `Follow` each keep their `Walk` local, so the first one is destroyed before `Report` starts to repeat it. The report is built in the message of `ASSERT_EQ`, which is evaluated only on a failure, so the shortening costs a passing run nothing. A walk that hardly shrinks can take a while, which is acceptable for a test that has already failed.

A fault might also depend on something that the numbers do not determine, such as memory left from before. Shortening would then find nothing, and the report would list the whole walk with no fault. `Report` runs the complete walk once first. If that passes, it says so and prints the last four steps, so today's information is not lost. Each step gets a line of its own, because googletest cuts a printed container off after its first elements.

Two tests should pin this down, because a healthy terminal never reaches the report. One explores seed 0 and follows the recorded numbers, and expects the same sizes, the same step descriptions and the same fault text. The other gives `Shorten` the 100 numbered steps with an invented condition and expects exactly 13 and 77. Neither assumes anything new about the terminal. The random test stays as strict as it is: it still stops at the first step where cells, cursor, wrap or picture are found wrong.

@@ -2,9 +2,14 @@
 #include "screenmodel.h"
 #include "terminalscreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,31 @@
 constexpr std::string_view textBytes("abcdefghijklmnopqrstuvwxyz   \xC4\xFF\x01\x1A\n\n\r\t\b\b\a\0\x0E\x0F",
                                      43);
 
+// The random numbers that one step used, or the choice of the sizes, before any modulo.
+using Draws = std::vector<std::mt19937::result_type>;
+
+// A walk as the numbers it was made of. It can be walked again, also with some of its steps left out.
+struct Trail {
+    Draws sizes;
+    std::vector<Draws> steps;
+};
+
 // Walk applies each random operation to both the terminal and the plain model. Each operation
 // returns the bytes or words it used, for the failure message.
 class Walk {
   public:
-    // random_ is declared before screen_, so it is seeded before Any picks the sizes: 1–12
-    // columns, 1–9 rows and 0–7 history rows. The model takes its sizes from the terminal's
-    // record, so both start alike.
-    explicit Walk(unsigned seed)
-        : random_(seed), screen_({Emulation_VT100, 1 + Any(12), 1 + Any(9), Any(8)}),
+    // random_, draws_ and next_ are declared before screen_, so they are ready before Any picks the
+    // sizes: 1–12 columns, 1–9 rows and 0–7 history rows. The model takes its sizes from the
+    // terminal's record, so both start alike. Sizes that are given are those of a recorded walk.
+    explicit Walk(unsigned seed, Draws sizes = {})
+        : random_(seed), draws_(std::move(sizes)),
+          screen_({Emulation_VT100, 1 + Any(12), 1 + Any(9), Any(8)}),
           model_(screen_.Record().nColumns, screen_.Record().nRows, screen_.Record().nScrollRows) {}
 
-    std::string Step() {
+    // The numbers of a recorded step repeat it; without them the step is a new one.
+    std::string Step(Draws draws = {}) {
+        draws_ = std::move(draws);
+        next_ = 0;
         // Text is listed four times, so plain text makes up a quarter of the 16 picks.
         static const Operation operations[] = {
             &Walk::Text,   &Walk::Text,     &Walk::Text,    &Walk::Text,     &Walk::LongText, &Walk::Move,
@@ -47,27 +65,65 @@
         for (int row = -record.nScrollRows; row < record.nRows; ++row)
             rows.push_back({screen_.Cells(row), screen_.Colors(row)});
         std::string difference;
-        if (rows != model_.Everything())
-            difference += "cells\n";
+        const std::vector<model::Row> plain = model_.Everything();
+        if (rows != plain)
+            difference += FirstOther(rows, plain, record.nScrollRows);
         Compare("row", record.nCursorRow, model_.CursorRow(), difference);
         Compare("column", record.nCursorColumn, model_.CursorColumn(), difference);
         Compare("wrap", record.bWrapPending != 0, model_.WrapPending(), difference);
         return difference;
     }
 
-    // Not after every step, so that repaints are merged.
-    bool PictureIsRight() { return Any(4) || reversed_ || screen_.PictureIsRight(); }
+    // What is wrong after a step, empty for nothing. The picture is not looked at after every step,
+    // so that repaints are merged. Its number is drawn even if the cells differ: a step must draw
+    // the same count of numbers in any state, or it could not be repeated in a shorter walk.
+    std::string Fault() {
+        const bool looks = !Any(4);
+        std::string fault = Difference();
+        if (looks && !reversed_ && !screen_.PictureIsRight())
+            fault += "picture\n";
+        return fault;
+    }
+
+    // The numbers used since the last step began; before the first step, those of the sizes.
+    const Draws& Drawn() const { return draws_; }
+
+    // The present sizes, for the failure message.
+    std::string Sizes() const {
+        const COMCTL& record = screen_.Record();
+        return std::to_string(record.nColumns) + " columns, " + std::to_string(record.nRows) + " rows, " +
+               std::to_string(record.nScrollRows) + " history rows";
+    }
 
   private:
     using Operation = std::string (Walk::*)();
+
+    // Names the first row that differs, counted as the terminal counts, and what both hold there.
+    static std::string FirstOther(const std::vector<model::Row>& terminal,
+                                  const std::vector<model::Row>& plain, int historyRows) {
+        const auto [held, expected] =
+            std::mismatch(terminal.begin(), terminal.end(), plain.begin(), plain.end());
+        if (held == terminal.end() || expected == plain.end())
+            return "cells in " + std::to_string(terminal.size()) + " rows for " +
+                   std::to_string(plain.size()) + "\n";
+        return "cells in row " + std::to_string(held - terminal.begin() - historyRows) + ": text " +
+               testing::PrintToString(held->text) + " for " + testing::PrintToString(expected->text) +
+               ", color " + testing::PrintToString(held->color) + " for " +
+               testing::PrintToString(expected->color) + "\n";
+    }
 
     static void Compare(const char* name, int terminal, int plain, std::string& difference) {
         if (terminal != plain)
             difference += name + (" " + std::to_string(terminal) + " for " + std::to_string(plain) + "\n");
     }
 
-    // Returns a value from 0 to count - 1. count must not be zero.
-    int Any(size_t count) { return static_cast<int>(random_() % count); }
+    // Returns a value from 0 to count - 1. count must not be zero. Recorded numbers are used first;
+    // after them, new ones are drawn and recorded.
+    int Any(size_t count) {
+        if (next_ == draws_.size())
+            draws_.push_back(random_());
+        return static_cast<int>(draws_[next_++] % count);
+    }
 
     std::string Send(const std::string& bytes) {
         screen_.Feed(bytes);
@@ -191,27 +247,109 @@
     }
 
     std::mt19937 random_;
+    Draws draws_;     // of the present step
+    size_t next_ = 0; // the one that Any uses next
     TerminalScreen screen_;
     model::Screen model_;
     bool reversed_ = false; // the picture has moved the wrong way, and not all of it has been painted since
 };
 
-// The last four step descriptions are kept for the message. An ASSERT ends the test at the first
-// mismatch.
+// What came of a walk. It ends at the first fault.
+struct Outcome {
+    std::string sizes;              // at the start
+    std::vector<std::string> taken; // the description of each step
+    std::string fault;              // empty for none
+};
+
+// A new walk, whose numbers go to the trail.
+Outcome Explore(unsigned seed, Trail& trail) {
+    Walk walk(seed);
+    trail.sizes = walk.Drawn();
+    Outcome outcome;
+    outcome.sizes = walk.Sizes();
+    for (int step = 0; step < steps && outcome.fault.empty(); ++step) {
+        outcome.taken.push_back(walk.Step());
+        outcome.fault = walk.Fault();
+        trail.steps.push_back(walk.Drawn());
+    }
+    return outcome;
+}
+
+// A recorded walk once more. The seed does not matter, since every number is in the trail.
+Outcome Follow(const Trail& trail) {
+    Walk walk(0, trail.sizes);
+    Outcome outcome;
+    outcome.sizes = walk.Sizes();
+    for (const Draws& draws : trail.steps) {
+        outcome.taken.push_back(walk.Step(draws));
+        outcome.fault = walk.Fault();
+        if (!outcome.fault.empty())
+            break;
+    }
+    return outcome;
+}
+
+// Leaves out blocks of steps, ever smaller ones, as long as the rest still fails. From the end to the
+// beginning, so that the blocks still to be tried stay where they are.
+Trail Shorten(Trail trail, const std::function<bool(const Trail&)>& fails) {
+    for (std::ptrdiff_t length = std::ssize(trail.steps) / 2; length > 0; length /= 2) {
+        for (std::ptrdiff_t end = std::ssize(trail.steps); end > 0;) {
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(end - length, 0);
+            Trail shorter = trail;
+            shorter.steps.erase(shorter.steps.begin() + first, shorter.steps.begin() + end);
+            if (fails(shorter))
+                trail = std::move(shorter);
+            end = first;
+        }
+    }
+    return trail;
+}
+
+// A short walk that fails, made from one that did. Any fault will do, not only the first one's.
+std::string Report(const Trail& trail) {
+    const auto fails = [](const Trail& tried) { return !Follow(tried).fault.empty(); };
+    const bool again = fails(trail);
+    const Outcome outcome = Follow(again ? Shorten(trail, fails) : trail);
+    const size_t count = outcome.taken.size();
+    std::string report = again ? "a shorter walk that fails:\n" : "repeated, it does not fail; last steps:\n";
+    report += outcome.sizes + "\n";
+    // A line for each, since googletest prints only the first elements of a long container.
+    for (size_t step = again ? 0 : count - std::min<size_t>(count, 4); step < count; ++step)
+        report += testing::PrintToString(outcome.taken[step]) + "\n";
+    return report + outcome.fault;
+}
+
+// An ASSERT ends the test at the first fault. The walk is gone by then, so the report's walks have
+// the only terminal.
 TEST(ScreenModel, RandomOperations) {
     for (unsigned seed = 0; seed < seeds; ++seed) {
-        Walk walk(seed);
-        std::deque<std::string> last;
-        for (int step = 0; step < steps; ++step) {
-            last.push_back(walk.Step());
-            if (last.size() > 4)
-                last.pop_front();
-            ASSERT_EQ(walk.Difference(), "")
-                << "seed " << seed << " step " << step << " " << testing::PrintToString(last);
-            ASSERT_TRUE(walk.PictureIsRight())
-                << "seed " << seed << " step " << step << " " << testing::PrintToString(last);
-        }
-    }
+        Trail trail;
+        const Outcome outcome = Explore(seed, trail);
+        ASSERT_EQ(outcome.fault, "") << "seed " << seed << " step " << trail.steps.size() - 1 << "\n"
+                                     << Report(trail);
+    }
+}
+
+TEST(ScreenModel, RecordedWalkIsRepeated) {
+    Trail trail;
+    const Outcome first = Explore(0, trail);
+    const Outcome second = Follow(trail);
+    EXPECT_EQ(second.sizes, first.sizes);
+    EXPECT_EQ(second.taken, first.taken);
+    EXPECT_EQ(second.fault, first.fault);
+}
+
+// Only two of the steps matter here, and they lie far apart.
+TEST(ScreenModel, ShortenKeepsWhatFails) {
+    Trail trail;
+    for (unsigned step = 0; step < 100; ++step)
+        trail.steps.push_back(Draws{step});
+    const auto fails = [](const Trail& tried) {
+        return std::count(tried.steps.begin(), tried.steps.end(), Draws{13}) == 1 &&
+               std::count(tried.steps.begin(), tried.steps.end(), Draws{77}) == 1;
+    };
+    const std::vector<Draws> needed = {Draws{13}, Draws{77}};
+    EXPECT_EQ(Shorten(trail, fails).steps, needed);
 }
 
 } // namespace
